Pinch, twist and the two-finger pan can only be made with a wheel, a right mouse button or a touch screen, so a player with just a keyboard can neither zoom nor turn nor pan. Let Page Up and Page Down act like a wheel notch up and down, including scrolling on screens that take the plain wheel, and twisting while Shift is held. Let Shift with an arrow key drag both fingers that way instead of tilting. Holding a key should keep going, and it should work when the mouse has never moved. Plain arrows and the wheel must behave as they do now.

The router already produces two synthetic fingers for gestures, but only pointer hardware can start them. `_wheel` makes a pinch, or a twist when Shift is down, and `_mouseButton` makes a pan from the right button. `_key` knows Escape, the back key, F11, F9 and the arrows. Page Up therefore matches no branch and does nothing, while an arrow only ever reaches `mTilt.press`. A laptop without a usable wheel or right button has no way to zoom.

The gesture machinery itself needs no change. `_startGesture` puts the two fingers down around a centre, `_placeGestureFingers(false)` moves them, and `update` lifts them after an idle time. What is missing is a second source of steps. I want that source to run through the same path as the wheel, so that pinch and twist keep a single definition.

Page Up and Page Down suit the role because they already mean "up" and "down" and have no use in `_key`. Plus and minus are tempting for zoom, but on many layouts plus needs Shift, and Shift is what selects the twist. With the page keys, Shift can mean exactly what it means for the wheel.

I let `_wheel` accept either kind of event and move the decoding into a file-local function, `wheelStepFrom`. It returns the signed number of steps, whether a twist is wanted, whether a key caused it, and the timestamp. It returns nothing for a synthetic touch wheel, for a wheel event without vertical steps, and for any other key. The existing wheel rules, including the sign reversal for a flipped wheel, move there with the same conditions. The alternative is to have `_key` fabricate an SDL wheel event, but then it would also have to invent a cursor position and set the global modifier state.

Shift is read differently for the two sources. A wheel event carries no modifiers, so `SDL_GetModState()` stays for it. A key event carries its own in `keysym.mod`, which describes the moment of the press and also lets a test feed the event directly.

Going through `_wheel` also settles scrolling. A plain step is offered to `mActions.scrollWheel` before it becomes a pinch, so on a screen that scrolls, Page Up scrolls as a notch up would. Without that offer, a page key on such a screen would put two fingers down in the middle of a list. Shift with a page key asks for a twist and is not offered, which matches the wheel.

The centre needs care. `mCursor` starts at (0, 0) and changes only with mouse or wheel events, so a player who never touches the mouse would pinch at the corner of the window. For key gestures I use the cursor only if it lies strictly inside the design area, and the middle of that area otherwise. The strict comparison matters: in a 320 by 480 window the untouched cursor maps to design point (0, 0), which is on the edge and therefore counts as outside. The wheel keeps using the cursor as it is.

Take Page Up in that window with an untouched mouse. Today no finger goes down. With the change, the gesture starts at (160, 240) with the initial span of 40, so the fingers go down at x 140 and 180, normalised 0.4375 and 0.5625, both at y 0.5. The step of 8 then widens the span to 48 and moves them to x 136 and 184, normalised 0.425 and 0.575. Shift with Page Up turns the pair by five degrees instead.

The pan is harder, because `GESTURE_PAN` ends when the right button is released, not after an idle time, and a key has no such button. I run the keyboard pan as a `GESTURE_PINCH` whose centre moves while its span stays the same. To the game that is simply two fingers travelling together, and the idle check in `update` already lifts a pinch. It also lets a player zoom and pan within one gesture. A new gesture kind would need its own case in the lifting rule and would give the game nothing different.

Each press or repeat moves the centre by 16 design points. In the same window, Shift with Right today presses the right tilt arrow. With the change the centre goes from 160 to 176 and the fingers end at x 156 and 196, normalised 0.4875 and 0.6125. If the key stays held, nothing physical stops the fingers as a window edge stops a mouse. When the next centre would no longer be inside the design area, the fingers are therefore lifted and put down again at the starting centre. From 160 the ninth step reaches 304; the tenth would reach 320, so it starts over and ends at 176. That is how a hand takes a fresh grip.

Holding a key also means the repeat check at the top of `_key` has to come later. The page keys and Shift with an arrow are handled before it, because their repeats are the continued movement. Escape, F11, F9 and the plain arrows stay behind it and still react to the first press only. The system's delay before the first repeat is probably longer than the 150 ms idle time, so a held key often makes one short gesture and then a long one. I accept that, since zoom and pan are relative and the second gesture continues from where the first left the view.

One mixed case needs a line of its own. A player may hold Left to tilt and then press Shift, and the repeats of Left then arrive with Shift set. Without care the device would stay tilted while the view pans. I release that arrow in the tilt before panning, so it has one role at a time. `_keyUp` already calls `mTilt.release` for any arrow, including one the tilt may no longer hold, so releasing an arrow that was never pressed is probably harmless, though I should confirm that in `TiltKeys`.

While the right button pans, the keys must not interfere. `_wheel` already returns during `GESTURE_PAN`, and the arrow branch gets the same test, because starting a gesture there would lift the fingers of a pan whose button is still held. In the other direction, a right press still replaces whatever gesture is running. The host's modal keeps key presses while it shows, so during an alert the page keys are swallowed and the game does not receive them.

Tests should pin the positions above for an untouched cursor, and check that a cursor inside the area becomes the centre. They should also check that `scrollWheel` receives 1 for Page Up and -1 for Page Down, that Shift with Page Up twists without asking it, and that the fingers rise after the idle time. For the arrows, I would check that repeats with Shift move both fingers by equal amounts, that the tenth step to the right starts over, that no tilt is sent for Shift with an arrow, and that a plain arrow still tilts.

@@ -4,7 +4,9 @@
  * first look at an event and keeps pointer input and key presses while it shows; the rest is
  * sorted by type. The mouse, real fingers and the two made-up fingers of a pan, pinch or twist
  * share _down(), _moved() and _up(), with mLastPositions as the record of which fingers are down.
- * update() must be called regularly, since it ends wheel gestures and passes on the tilt.
+ * Page Up and Page Down stand in for the wheel, and Shift with an arrow key for the pan, so a
+ * keyboard alone can make all the two-finger gestures. update() must be called regularly, since
+ * it ends wheel and key gestures and passes on the tilt.
  */
 #include "InputRouter.h"
 
@@ -42,6 +44,75 @@
 const Torvane::Vector2 kDesignSize(static_cast<float>(Letterbox::kDesignWidth),
                                    static_cast<float>(Letterbox::kDesignHeight));
 
+// Design points both fingers travel for one press or repeat of Shift with an arrow key.
+constexpr float kPanStep = 16.0f;
+
+// The way an arrow key pushes the fingers; y points down, as in design points.
+Torvane::Vector2 directionOf(TiltKeys::Arrow arrow)
+{
+    switch (arrow) {
+    case TiltKeys::LEFT:
+        return Torvane::Vector2(-1.0f, 0.0f);
+    case TiltKeys::RIGHT:
+        return Torvane::Vector2(1.0f, 0.0f);
+    case TiltKeys::UP:
+        return Torvane::Vector2(0.0f, -1.0f);
+    case TiltKeys::DOWN:
+        return Torvane::Vector2(0.0f, 1.0f);
+    default:
+        return Torvane::Vector2();
+    }
+}
+
+// The edges count as outside, so the cursor's initial (0, 0) is never taken for a real place.
+bool insideDesign(const Torvane::Vector2& design)
+{
+    return design.x > 0.0f && design.y > 0.0f && design.x < kDesignSize.x && design.y < kDesignSize.y;
+}
+
+// Where a gesture made with keys starts: at the cursor when that is over the design area, else in
+// the middle, since the mouse may never have moved or may rest on a bar.
+Torvane::Vector2 keyGestureCentre(const Torvane::Vector2& cursor)
+{
+    return insideDesign(cursor) ? cursor : kDesignSize * 0.5f;
+}
+
+// What a wheel event, or a key that stands in for the wheel, asks for.
+struct WheelStep {
+    // Positive: up, away from the user. Never 0.
+    int steps = 0;
+    bool twist = false;
+    bool byKey = false;
+    // From SDL's tick counter.
+    uint32_t timestamp = 0;
+};
+
+// Nothing for an event that is no step: other keys, a wheel made up from touches, or a wheel
+// event without vertical movement.
+std::optional<WheelStep> wheelStepFrom(const SDL_Event& event)
+{
+    WheelStep step;
+    if (event.type == SDL_KEYDOWN) {
+        const SDL_Keycode key = event.key.keysym.sym;
+        if (key != SDLK_PAGEUP && key != SDLK_PAGEDOWN)
+            return std::nullopt;
+        step.steps = key == SDLK_PAGEUP ? 1 : -1;
+        // A key event brings its own modifiers; a wheel event has none and needs the global state.
+        step.twist = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+        step.byKey = true;
+        step.timestamp = event.key.timestamp;
+        return step;
+    }
+    if (event.type != SDL_MOUSEWHEEL || event.wheel.which == SDL_TOUCH_MOUSEID || event.wheel.y == 0)
+        return std::nullopt;
+    // A flipped wheel reports the opposite sign; turning it back makes positive mean up in both
+    // modes.
+    step.steps = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+    step.twist = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    step.timestamp = event.wheel.timestamp;
+    return step;
+}
+
 } // namespace
 
 // Applies the initial size members at once, so mArea is computed before the first size event
@@ -103,12 +174,14 @@
 }
 
 // A wheel has no release event, so a pinch or twist ends once kWheelLiftMs has passed without a
-// step. A pan is left alone here; it ends with the right button.
+// step. Gestures made with keys end the same way, which joins quick presses into one gesture; the
+// keyboard's pan runs as a pinch and is among them. The mouse's pan is left alone here; it ends
+// with the right button.
 void InputRouter::update(uint32_t nowMs)
 {
-    const bool wheelGesture = mGesture == GESTURE_PINCH || mGesture == GESTURE_TWIST;
+    const bool steppedGesture = mGesture == GESTURE_PINCH || mGesture == GESTURE_TWIST;
     // Unsigned difference: right across the wrap of SDL's tick counter.
-    if (wheelGesture && static_cast<uint32_t>(nowMs - mLastWheelMs) >= kWheelLiftMs)
+    if (steppedGesture && static_cast<uint32_t>(nowMs - mLastWheelMs) >= kWheelLiftMs)
         _endGesture();
     if (const auto reading = mTilt.nextReading())
         Torvane::ScreenManager::accelerometerChanged(reading->x, reading->y, reading->z);
@@ -244,9 +317,33 @@
 
 void InputRouter::_key(const SDL_Event& event)
 {
+    // The gesture keys come before the repeat check: their repeats carry the movement on.
+    if (wheelStepFrom(event)) {
+        _wheel(event);
+        return;
+    }
+    const SDL_Keycode key = event.key.keysym.sym;
+    const auto arrow = arrowFor(key);
+    if (arrow && (event.key.keysym.mod & KMOD_SHIFT)) {
+        // Shift may have joined an arrow that was already tilting; it has one role at a time.
+        mTilt.release(*arrow);
+        // The right button's pan keeps its fingers for as long as the button is held.
+        if (mGesture == GESTURE_PAN)
+            return;
+        // Runs as a pinch whose span stays the same, so that update() lifts the fingers; a running
+        // pinch or twist is simply moved along.
+        const Torvane::Vector2 travel = directionOf(*arrow) * kPanStep;
+        // No window edge stops a held key. Before the centre leaves the design area the fingers
+        // are lifted and put down afresh, as a hand takes a new grip.
+        if (mGesture == GESTURE_NONE || !insideDesign(mGestureCentre + travel))
+            _startGesture(GESTURE_PINCH, keyGestureCentre(_designPoint(mCursor.x, mCursor.y)));
+        mGestureCentre += travel;
+        _placeGestureFingers(false);
+        mLastWheelMs = event.key.timestamp;
+        return;
+    }
     if (event.key.repeat)
         return;
-    const SDL_Keycode key = event.key.keysym.sym;
     if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
         // Delivered to the top screen at the next update.
         Torvane::ScreenManager::mBackKeyPressed = true;
@@ -254,13 +351,14 @@
         mActions.toggleFullscreen();
     } else if (key == SDLK_F9 && mActions.graphicsLost) {
         mActions.graphicsLost();
-    } else if (const auto arrow = arrowFor(key)) {
+    } else if (arrow) {
         mTilt.press(*arrow);
     }
 }
 
 void InputRouter::_keyUp(const SDL_Event& event)
 {
+    // Whatever Shift does by now: the arrow may have gone down without it and be tilting.
     if (const auto arrow = arrowFor(event.key.keysym.sym))
         mTilt.release(*arrow);
 }
@@ -286,7 +384,8 @@
         else
             _up(0, p);
     } else if (event.button.button == SDL_BUTTON_RIGHT) {
-        // A right press replaces a running wheel gesture with a pan; the release ends only a pan.
+        // A right press replaces a running wheel or key gesture with a pan; the release ends only
+        // such a pan.
         if (down) {
             _startGesture(GESTURE_PAN, _designPoint(wx, wy));
         } else if (mGesture == GESTURE_PAN) {
@@ -314,33 +413,34 @@
     }
 }
 
+// Takes a wheel event or the press of a key that stands in for the wheel; from the decoded step
+// on, both are treated alike except for where a new gesture is centred.
 void InputRouter::_wheel(const SDL_Event& event)
 {
-    // A wheel step during a pan would start a new gesture and lift the pan's fingers while the
-    // right button is still held.
-    if (event.wheel.which == SDL_TOUCH_MOUSEID || mGesture == GESTURE_PAN)
-        return;
-    int steps = event.wheel.y;
-    // A flipped wheel reports the opposite sign; turning it back makes positive mean up in both
-    // modes.
-    if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-        steps = -steps;
-    if (steps == 0)
-        return;
+    const auto step = wheelStepFrom(event);
+    // A step during a pan would start a new gesture and lift the pan's fingers while the right
+    // button is still held.
+    if (!step || mGesture == GESTURE_PAN)
+        return;
+    const int steps = step->steps;
 #if SDL_VERSION_ATLEAST(2, 26, 0)
-    // From this SDL version the event carries the cursor's position. Before it, the one kept from
-    // the last button or motion event serves.
-    mCursor = Torvane::Vector2(static_cast<float>(event.wheel.mouseX), static_cast<float>(event.wheel.mouseY));
+    // From this SDL version a wheel event carries the cursor's position. Before it, and for keys,
+    // the one kept from the last mouse event serves.
+    if (!step->byKey)
+        mCursor = Torvane::Vector2(static_cast<float>(event.wheel.mouseX), static_cast<float>(event.wheel.mouseY));
 #endif
-    const Gesture wanted = (SDL_GetModState() & KMOD_SHIFT) ? GESTURE_TWIST : GESTURE_PINCH;
+    const Gesture wanted = step->twist ? GESTURE_TWIST : GESTURE_PINCH;
     // A screen with a scroll control of its own takes the plain wheel: as a
     // pinch it would be two fingers down at the cursor.
     if (wanted == GESTURE_PINCH && mGesture != GESTURE_PINCH && mActions.scrollWheel && mActions.scrollWheel(steps))
         return;
     // Further steps of the same gesture keep its first centre even if the cursor has moved; a
-    // change between pinch and twist lifts the fingers and puts them down at the cursor.
-    if (mGesture != wanted)
-        _startGesture(wanted, _designPoint(mCursor.x, mCursor.y));
+    // change between pinch and twist lifts the fingers and puts them down at the cursor, or for a
+    // key in the middle when the cursor is not over the design area.
+    if (mGesture != wanted) {
+        const Torvane::Vector2 cursor = _designPoint(mCursor.x, mCursor.y);
+        _startGesture(wanted, step->byKey ? keyGestureCentre(cursor) : cursor);
+    }
     if (wanted == GESTURE_PINCH) {
         // Away from the screen (up) spreads the fingers: zoom in.
         mGestureSpan = std::max(kPinchStep, mGestureSpan + kPinchStep * static_cast<float>(steps));
@@ -349,7 +449,7 @@
     }
     _placeGestureFingers(false);
     // update() compares this with its nowMs, so both have to come from SDL's tick counter.
-    mLastWheelMs = event.wheel.timestamp;
+    mLastWheelMs = step->timestamp;
 }
 
 void InputRouter::_finger(const SDL_Event& event)
